When memory runs out partway through a ladder update, the ladder is left inconsistent. Levels that already changed are not reflected in the change counter, so a reader that relies on the counter can keep a stale read-out. In a level ladder, the keys can also stop matching their prices and sizes. After such a failure, applied changes should be counted and keys should still match their pairs. Successful updates should behave as they do today.

Both update functions raise change_counter_ only after apply_entries returns. By then it may have called apply_one many times, grown the rest vector and called merge_rest, and each of these can allocate. If one of them throws std::bad_alloc, the levels changed so far stay in the ladder, but the line that raises the counter is never reached. py_snapshot.cpp copies levels out of a ladder for Python, where a MemoryError can be caught and the program carries on. Any code there that compares counters to decide whether to copy again would probably miss the change.

LevelLadder::set_level has a worse form of the same problem. It inserts into keys_ and then into levels_, and if the second insertion throws, keys_ is one element longer than levels_. Take keys 1 and 2 with two pairs, and an entry for level 0 whose pair insertion fails. The keys are now 0, 1, 2 while there are still two pairs. A later entry for level 1 finds index 1 and overwrites the pair of level 2, and one for level 2 finds index 2 and writes past the end of levels_. With the new code the failed insertion erases key 0 again and rethrows, so keys 1 and 2 still match their pairs.

For the counter, I pass change_counter_ by reference into apply_entries and raise it at the first entry that changes a level. Suppose an empty PriceLadder with counter 0 receives 40 pairs with distinct prices and non-zero sizes. The first 32, which is kMergedFrom, go in one by one, and then the merge fails to allocate. Today the ladder holds 32 levels with counter 0; afterwards it holds 32 levels with counter 1. On success the counter still moves by one per update, because the changed flag stops a second increment, and an update that changes nothing leaves it alone. I could instead catch in each update function and raise the counter there, but the changed flag lives inside apply_entries, so it would have to be passed out anyway. Rolling the whole update back would require copying the ladder before every small change, which is too expensive for a case this rare.

In set_level, reserving room in both vectors beforehand would also work. However, reserving exactly one more element each time can defeat geometric growth, and choosing a growth factor by hand is clumsier than undoing one insertion. Erasing a double from a vector does not throw, so the undo is safe. If the insertion into keys_ itself fails to allocate, that vector is unchanged and levels_ has not been touched. The merge functions should need no change, since they appear to build new vectors and move them into place at the end, so a failed merge leaves the earlier levels standing.

A test needs an allocator hook, such as a replaced operator new that fails on the n-th call. It should fail each allocation of a wide update in turn and check that the counter has moved by one whenever the levels differ from before. For LevelLadder it should then apply further entries and compare the read-out with the expected levels. Existing comparisons of return values between entry-by-entry and whole updates should hold, since the returned flag is computed from the same results.

@@ -14,22 +14,29 @@
 // Applies a change's entries one by one while they are few, and hands the rest of a wide one
 // to `merge_rest` whole: an insert moves every level after it, so entries that each land near
 // the front cost the square of their number, where sorting them and merging costs a pass.
+// `change_counter` moves once, at the first entry that changes a level: should memory run out
+// at a later one, the levels changed so far are already counted.
 template <class Entry, class Read, class ApplyOne, class MergeRest>
-bool apply_entries(json::Value change, Read read, ApplyOne apply_one, MergeRest merge_rest) {
+bool apply_entries(json::Value change, std::uint64_t& change_counter, Read read,
+                   ApplyOne apply_one, MergeRest merge_rest) {
   bool changed = false;
+  const auto record = [&](bool level_changed) {
+    if (level_changed && !changed) ++change_counter;
+    changed |= level_changed;
+  };
   std::size_t applied = 0;
   std::vector<Entry> rest;
   for (const json::Value item : change.items()) {
     Entry entry;
     if (!read(item, entry)) continue;
     if (applied < PriceLadder::kMergedFrom) {
-      changed |= apply_one(entry);
+      record(apply_one(entry));
       ++applied;
     } else {
       rest.push_back(entry);
     }
   }
-  if (!rest.empty()) changed |= merge_rest(rest);
+  if (!rest.empty()) record(merge_rest(rest));
   return changed;
 }
 
@@ -103,11 +110,10 @@
     out = PriceSize{price.as_double().value_or(0.0), size.as_double().value_or(0.0)};
     return true;
   };
-  const bool changed = apply_entries<PriceSize>(
-      price_changes, read, [this](const PriceSize& p) { return set_level(p.price, p.size); },
+  return apply_entries<PriceSize>(
+      price_changes, change_counter_, read,
+      [this](const PriceSize& p) { return set_level(p.price, p.size); },
       [this](std::vector<PriceSize>& rest) { return merge(rest); });
-  if (changed) ++change_counter_;
-  return changed;
 }
 
 bool PriceLadder::clear() {
@@ -142,8 +148,15 @@
     *at = PriceSize{price, size};
     return true;
   }
-  keys_.insert(it, level);
-  levels_.insert(at, PriceSize{price, size});
+  // Both arrays take the level or neither does: a key without its pair would put every later
+  // key beside the wrong one.
+  const auto key = keys_.insert(it, level);
+  try {
+    levels_.insert(at, PriceSize{price, size});
+  } catch (...) {
+    keys_.erase(key);
+    throw;
+  }
   return true;
 }
 
@@ -214,12 +227,10 @@
     out = Entry{*key, {fields[1].as_double().value_or(0.0), fields[2].as_double().value_or(0.0)}};
     return true;
   };
-  const bool changed = apply_entries<Entry>(
-      level_changes, read,
+  return apply_entries<Entry>(
+      level_changes, change_counter_, read,
       [this](const Entry& e) { return set_level(e.level, e.value.price, e.value.size); },
       [this](std::vector<Entry>& rest) { return merge(rest); });
-  if (changed) ++change_counter_;
-  return changed;
 }
 
 }  // namespace vantrel
